The local address tests check how adapters are filtered, how the list is cached and how the listen address is chosen, but never follow a network change through all three. The cache fixture can only return a ready-made list, so nothing shows which address a user ends up with when an adapter goes down or the default route disappears. Please let the cache tests also start from made-up adapters and a default route. Cover an adapter going down, a stored choice whose adapter goes down and comes back, and a lost default route. Existing checks must keep their meaning.

CacheFixture gives the cache a lister that counts the call and returns `system`, a vector of finished NetworkInterface entries. The test writes the default flag into each entry by hand, and an adapter going down can only be imitated by changing that vector. That is enough to test the cache's timing and ranking, but it skips the step that turns an adapter's state into entries.

What the user finally sees is one address, and it depends on that step, on the cache and on ChooseListenAddress together. The test for a system without addresses does pass the cached list to ChooseListenAddress, but only after `f.system.clear()`, so it can only expect an empty string. A mistake in how the stages fit together, such as a default flag that does not follow the route after a refresh, could pass while each stage's own checks stay green.

I want the fixture to accept adapters as an option. It gets an optional vector of platform::Adapter and an optional route index. When the adapters are set, the lister runs NetworkInterfacesFromAdapters on them with that route; otherwise it returns `system` as it does today. The tests that only set `system` therefore get the same list as before, and `listings` still counts both kinds of listing because the increment comes first.

A separate fixture for adapters would also work, but it would repeat the clock, the counter and the cache construction, along with the warning that both functions hold a pointer to the fixture. Converting the adapters once in the test and assigning the result to `system` would need no new member, but then every state change would need a second statement to convert again, and forgetting it would leave the test checking stale data. Reading the adapters inside the lister means the cache sees whatever they are at the moment it lists. The new members are declared before `cache`, so the existing comment about declaration order stays true.

Two small helpers keep the scenarios readable. One moves the clock by kLifetimeNs + 1, which is the step the caller's-copy test already makes by hand, so that test can use it too. The other asks the cache for its addresses and chooses among them with a given stored text, which is what the test without addresses does. Neither changes what those two tests check. The test that stops exactly at the lifetime keeps its own arithmetic, because that boundary is its subject.

The scenarios share two adapters that are up: eth0 with index 2 and 192.168.1.20, and eth1 with index 3 and 10.0.0.5. Both addresses are private, so without a default route they rank equally and the stable sort keeps eth0 first. Neither name should count as a virtual adapter, which would otherwise rank last even with the default route. Putting the default route on the second adapter matters: eth1 can only come first if the flag is set from the index and the list is then ranked.

For an adapter going down, the clock starts at 0 with route 3 and no stored choice, and the answer is 10.0.0.5. Then eth1 goes down and the route becomes 2. Another call at time 0 must still answer 10.0.0.5, because the cache promises to keep its list for three seconds. With the clock at 3,000,000,001 the list is rebuilt without eth1 and the answer is 192.168.1.20. With the present lister the same question at time 0 gives 10.0.0.2, the default entry in `system`, and no adapter state can influence it.

For the stored choice, the route is 2 and the stored text is 10.0.0.5, so the first answer is 10.0.0.5 although eth0 has the better rank. Once eth1 is down and the list has expired, the answer falls back to 192.168.1.20. When eth1 is up again and the list expires once more, 10.0.0.5 returns. This pins down that the fallback is temporary and that a user's choice takes effect again when its adapter comes back.

For the lost route, route 3 first gives 10.0.0.5. After the route is cleared and the list expires, no entry carries the flag, so an empty stored text gives 192.168.1.20 from system order. The same list still contains 10.0.0.5, so a stored 10.0.0.5 must still be honoured. Checking both on one list separates the effect of ranking from the effect of the stored choice.

The comment at the top should say that some cache tests build their listing from made-up adapters, and the comment above the fixture should mention both sources. The file now names std::optional itself, so I include its header, and `<vector>` as well since the fixture and the shared adapters rely on it. None of the new scenarios touches the real system, so their results stay independent of the machine.

@@ -2,8 +2,9 @@
  * Checks which of a machine's IPv4 addresses are offered to callers, how they are ordered, and
  * which one is chosen to listen on. Most tests feed made-up adapters or lists to the functions, so
  * their results do not depend on the machine. The cache tests replace both the system listing and
- * the clock. The last two tests query the real system and compare only what must hold on any
- * machine.
+ * the clock; some of them build that listing from made-up adapters, to follow a change of the
+ * network through to the address chosen. The last two tests query the real system and compare only
+ * what must hold on any machine.
  */
 #include "transport/srt/addresses/local_addresses.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/net/route_lookup.h"
 
@@ -75,19 +78,28 @@
   EXPECT_EQ(ChooseListenAddress(list, ""), "10.0.0.2");
 }
 
-// A cache fed by a list the test changes and a clock the test moves.
+// A cache fed by a list or by adapters the test changes, and by a clock the test moves.
 struct CacheFixture {
   // The default-route entry comes second, so a list returned without ranking would fail the test.
   std::vector<NetworkInterface> system = {{"192.168.1.5", "wlan0", false}, {"10.0.0.2", "eth0", true}};
+  // Once set, the listing is built from these adapters and `route`, and `system` is ignored.
+  std::optional<std::vector<platform::Adapter>> adapters;
+  std::optional<uint32_t> route;
   int64_t now = 0;
   int listings = 0;
   // Both functions hold a pointer to this fixture, so it must not be copied or moved. The members
   // they read are declared first and so exist before the cache does.
   LocalAddressCache cache{[this] {
                             ++listings;
+                            if (adapters) return NetworkInterfacesFromAdapters(*adapters, route);
                             return system;
                           },
                           [this] { return now; }};
+
+  // Moves the clock just past the lifetime, so that the next call lists again.
+  void Expire() { now += LocalAddressCache::kLifetimeNs + 1; }
+  // The address chosen from the cache's list for this stored choice.
+  std::string Listen(const std::string& stored) { return ChooseListenAddress(cache.Addresses(), stored); }
 };
 
 TEST(LocalAddressCache, TheFirstCallBuildsARankedList) {
@@ -117,7 +129,7 @@
   // Held by value: a reference into the cache could change or dangle once the list is rebuilt.
   const std::vector<NetworkInterface> held = f.cache.Addresses();
   f.system = {{"203.0.113.1", "eth9", false}};
-  f.now += LocalAddressCache::kLifetimeNs + 1;
+  f.Expire();
   const auto refreshed = f.cache.Addresses();
   ASSERT_EQ(held.size(), 2u);
   EXPECT_EQ(held[0].address, "10.0.0.2");
@@ -127,7 +139,51 @@
 TEST(LocalAddressCache, ASystemWithoutAddressesGivesNoListenAddress) {
   CacheFixture f;
   f.system.clear();
-  EXPECT_EQ(ChooseListenAddress(f.cache.Addresses(), ""), "");
+  EXPECT_EQ(f.Listen(""), "");
+}
+
+// Both are up and both addresses are private, so only the default route ranks one above the other.
+std::vector<platform::Adapter> TwoAdapters() {
+  return {MakeAdapter("eth0", 2, true, false, {"192.168.1.20"}),
+          MakeAdapter("eth1", 3, true, false, {"10.0.0.5"})};
+}
+
+TEST(LocalAddressCache, AnAdapterGoingDownMovesTheListenAddressOnceTheListExpires) {
+  CacheFixture f;
+  f.adapters = TwoAdapters();
+  f.route = 3;
+  EXPECT_EQ(f.Listen(""), "10.0.0.5");
+  f.adapters->back().up = false;
+  f.route = 2;
+  // The list is still within its lifetime, so the adapter that went down still shows.
+  EXPECT_EQ(f.Listen(""), "10.0.0.5");
+  f.Expire();
+  EXPECT_EQ(f.Listen(""), "192.168.1.20");
+}
+
+TEST(LocalAddressCache, AStoredChoiceReturnsWithItsAdapter) {
+  CacheFixture f;
+  f.adapters = TwoAdapters();
+  f.route = 2;
+  EXPECT_EQ(f.Listen("10.0.0.5"), "10.0.0.5");
+  f.adapters->back().up = false;
+  f.Expire();
+  EXPECT_EQ(f.Listen("10.0.0.5"), "192.168.1.20");
+  f.adapters->back().up = true;
+  f.Expire();
+  EXPECT_EQ(f.Listen("10.0.0.5"), "10.0.0.5");
+}
+
+TEST(LocalAddressCache, ALostDefaultRouteFallsBackToSystemOrder) {
+  CacheFixture f;
+  f.adapters = TwoAdapters();
+  f.route = 3;
+  EXPECT_EQ(f.Listen(""), "10.0.0.5");
+  f.route.reset();
+  f.Expire();
+  EXPECT_EQ(f.Listen(""), "192.168.1.20");
+  // The route only affects the order; a stored choice that is listed still wins.
+  EXPECT_EQ(f.Listen("10.0.0.5"), "10.0.0.5");
 }
 
 // This machine's own list: only callable IPv4 addresses, in dotted form.
